A scene button can mute or unmute sound, but one button cannot do both, so a simple speaker icon needs two buttons swapped over each other. Let scenes bind ToggleMusic, ToggleEffects and ToggleEverything, where ToggleEverything silences both sources if either is on.

The operations in Describe fix the switch position in the name: MuteEffects always passes true, UnmuteEffects always passes false, and MuteEverything and UnmuteEverything follow the same pattern. A button bound to MuteEffects therefore has no effect on the switch when it is pressed a second time. A scene that wants one speaker button has to swap two objects, and it shows the wrong one whenever other code changes the source.

The toggles should take their direction from the source's own enabled field rather than from a remembered flag. UISettings also calls MuteMusic, so a separate flag could disagree with what the player hears. It would also need a new member in the class. Reading Profile would be wrong for the same reason, because the mute operations exist for scene buttons and the profile holds the player's saved choice. The toggles then pass the result to the existing Mute methods, so unmuting the music still restarts a source that plays from the start. The existing operation names stay, since scene files probably bind them.

ToggleEverything needs a rule for mixed states. If music is enabled and effects are disabled, flipping each source separately would just swap them, which is not what a master switch should do. I mute both when either source is on, and unmute both only when both are off. With that mixed state, the first press gives false and false, and the second gives true and true. A missing source counts as off, so ToggleEffects without an effects source makes the same call as UnmuteEffects.

A test should find each operation by name, invoke it twice and check enabled after each press, with the mixed case covered for ToggleEverything. For example, with effects enabled, two presses of MuteEffects leave enabled false, while two presses of ToggleEffects give false and then true. It is also worth checking whether any written list of component operations has to gain the three names.

@@ -11,6 +11,15 @@
 #include "game/foundation/SingleInstance.hpp"
 
 namespace game {
+
+namespace {
+
+// Which position a toggle leaves: on while the source is enabled. A missing source counts as off.
+bool IsSwitchedOn(const engine::Handle<engine::AudioSource>& source) {
+  return source && source->enabled;
+}
+
+}  // namespace
 
 void SoundManager::Describe(engine::TypeBuilder<SoundManager>& type) {
   type.Name("SoundManager");
@@ -34,6 +43,16 @@
   type.Operation("UnmuteEffects", [](SoundManager& sound) { sound.MuteEffects(false); });
   type.Operation("MuteEverything", [](SoundManager& sound) { sound.MuteEverything(true); });
   type.Operation("UnmuteEverything", [](SoundManager& sound) { sound.MuteEverything(false); });
+  // For a single button that serves both positions. The sources themselves say which one is next,
+  // so a toggle agrees with whatever switched them last.
+  type.Operation("ToggleMusic", [](SoundManager& sound) { sound.MuteMusic(IsSwitchedOn(sound.musicAudioSource)); });
+  type.Operation("ToggleEffects", [](SoundManager& sound) {
+    sound.MuteEffects(IsSwitchedOn(sound.effectsAudioSource));
+  });
+  // With only one source on, the press silences both instead of swapping them.
+  type.Operation("ToggleEverything", [](SoundManager& sound) {
+    sound.MuteEverything(IsSwitchedOn(sound.musicAudioSource) || IsSwitchedOn(sound.effectsAudioSource));
+  });
   type.Operation("PlayButtonSound", [](SoundManager& sound) { sound.PlayEffect(sound.buttonSound); });
 }
 
